The helper code in the registry lookup tests is harder to follow than what it checks. Keeping the scratch database alive as long as the registry depends on a hand-written deleter with a release order that must be explained. The expected refusals are assembled from status and message by hand at each check, in more than one form. Two checks in the per-client limit test look only at the leading "400", so a wrong message would pass. Please simplify the ownership, express refusals in one consistent way, and have those two checks compare the whole refusal. No existing check may become weaker.

The function unreachable_registries has to hand out a CompanyRegistry together with the ScratchDatabase that its lookup limit counts in. Today it creates two separate shared pointers, takes the raw pointer out of one of them, and builds a third shared pointer around it. The deleter of that third pointer ignores its argument and resets the captured registry and then the captured database. The order matters because make_company_registry takes the database by reference. The code is correct, but it needs four lines of comment to justify the order, the unused argument and the mutable keyword.

The second awkward spot is how refusals are compared. refusal_of joins status and message with a space, and each test repeats that format on the expected side. Some checks write std::string("503 ") + kSearchUnavailable, where the std::string is only there because the constants are const char*. Another spells out "429 Too many company searches. Please try again later." as one literal. The first two checks of the limit test use rfind with position 0 and compare the result to npos, which needs a comment of its own before a reader sees that it is a prefix test.

For the ownership I prefer to let the language provide the order. A small struct, RegistryWithDatabase, declares the database first and the registry second. Members are destroyed in reverse order of declaration, so the registry goes first, as it does now. The function then returns a std::shared_ptr built with the aliasing constructor, which shares ownership of the struct while pointing at the registry. The tests still receive a std::shared_ptr<CompanyRegistry>, so the way they obtain and dereference it does not change. A gtest fixture would also work, but the limit test needs its own limit of "2", and every test in the suite would have to move to TEST_F, which is more churn than the problem deserves.

One detail needs care. The struct has to be constructed in place, because ScratchDatabase deletes its copy operations. std::make_shared does that, and the default member initializer passes the same "registry-lookup" label as before. The registry member starts empty and is filled once the database exists. If make_company_registry throws, the struct is released with an empty registry and the database still cleans up its folder. The settings callback keeps holding the lookup_limit pointer, so the comment about string literals stays true and stays in place.

For the refusals I add a helper, refused, which takes a status and a message and returns the joined text. refusal_of uses it for the actual value and the tests use it for the expected one, so the format is defined once. Returning a struct with two fields would be the alternative, but it would need an equality operator and a printer to give readable failures, and it would need some way to represent "found". A string already covers all of that.

Take the number "7740001455" from client 10.0.0.1. Its checksum is wrong, so refusal_of returns "400 Invalid NIP checksum." on the first search. Under the present check, rfind finds "400" at position 0 and the check passes, but a result of "400 Enter a valid business number." would pass just as well. With the new check the result must equal refused(400, kInvalidNip), so that second text would fail. The expectation is safe, because the same number is already required to give exactly this refusal from 10.0.0.2 and in the outage test.

The two identical searches become a loop of two iterations, and the failure message names the search that went wrong. The third search from 10.0.0.1 still has to give the 429. Its expected text is the same string as today, only composed from 429 and the message. The loop must run exactly twice: with one search the third check would see a 400, and with three the last iteration would already be limited.

What the tests should pin down is otherwise the same: 503 with the right message for "912345675" and "DE136695976", 400 for the bad checksum, and a separate allowance for 10.0.0.2. I keep the comments that explain those outcomes and drop the ones that only explain the deleter and rfind, since neither remains.

@@ -15,12 +15,20 @@
 // Nothing listens on the discard port of the loopback: every call is refused at once.
 constexpr const char* kNobody = "http://127.0.0.1:9";
 
+// A registry with the database of its own that the lookup limit counts in. The registry is built
+// on a reference to the database, so the database is declared first: members are destroyed in
+// reverse order.
+struct RegistryWithDatabase {
+  testing_support::ScratchDatabase database{"registry-lookup"};
+  std::shared_ptr<CompanyRegistry> registry;
+};
+
 std::shared_ptr<CompanyRegistry> unreachable_registries(const char* lookup_limit = "100") {
-  // The lookup limit counts in a database of the registry's own, gone with it.
-  auto database = std::make_shared<testing_support::ScratchDatabase>("registry-lookup");
+  auto owned = std::make_shared<RegistryWithDatabase>();
+  db::Database& database = *owned->database;
   // The callback keeps the lookup_limit pointer, not a copy of its text, so callers must pass
   // something that outlives the registry, such as a string literal.
-  auto registry = make_company_registry(**database, [lookup_limit](const char* name) -> std::optional<std::string> {
+  owned->registry = make_company_registry(database, [lookup_limit](const char* name) -> std::optional<std::string> {
     const std::string_view setting = name;
     if (setting == kLookupLimitSetting) return lookup_limit;
     if (setting == kTimeoutSetting) return "2";
@@ -29,24 +37,22 @@
     if (setting.starts_with("CALVORA_REGISTRY_") && setting.ends_with("_URL")) return kNobody;
     return std::nullopt;
   });
-  auto* raw = registry.get();
-  // The deleter owns both objects and ignores its argument. The registry was built on a reference
-  // to the database, so it is released first; the other order would leave it with a dangling
-  // reference while it is destroyed. The lambda is mutable because reset changes its captured
-  // copies.
-  return std::shared_ptr<CompanyRegistry>(raw, [registry, database](CompanyRegistry*) mutable {
-    registry.reset();
-    database.reset();
-  });
+  // Points at the registry, but shares the ownership of both objects.
+  return std::shared_ptr<CompanyRegistry>(owned, owned->registry.get());
 }
 
-// Joins status and message, as in "503 " + kSearchUnavailable, so that one comparison checks both.
+// Joins status and message, so that one comparison checks both.
+std::string refused(int status, std::string_view message) {
+  return std::to_string(status) + " " + std::string(message);
+}
+
+// The refusal of a lookup as refused() writes it, or "found".
 // Exceptions other than ApiError pass through and fail the test.
 std::string refusal_of(CompanyRegistry& registry, const char* number, const char* client = "10.0.0.1") {
   try {
     registry.lookup(number, client);
   } catch (const http::ApiError& error) {
-    return std::to_string(error.status()) + " " + error.client_message();
+    return refused(error.status(), error.client_message());
   }
   return "found";
 }
@@ -72,11 +78,11 @@
 
 TEST(RegistryLookup, UnreachableRegistriesAreTemporaryAndNotRemembered) {
   auto registry = unreachable_registries();
-  EXPECT_EQ(refusal_of(*registry, "912345675"), std::string("503 ") + kSearchUnavailable);
-  EXPECT_EQ(refusal_of(*registry, "DE136695976"), std::string("503 ") + kViesNotResponding);
+  EXPECT_EQ(refusal_of(*registry, "912345675"), refused(503, kSearchUnavailable));
+  EXPECT_EQ(refusal_of(*registry, "DE136695976"), refused(503, kViesNotResponding));
   // This number fails its checksum, so it gets a 400 even though its registry is as unreachable as
   // the others.
-  EXPECT_EQ(refusal_of(*registry, "7740001455"), std::string("400 ") + kInvalidNip);
+  EXPECT_EQ(refusal_of(*registry, "7740001455"), refused(400, kInvalidNip));
   // Had the outage been remembered, the next search for this number would repeat it instead of
   // asking again.
   EXPECT_FALSE(registry->remembered("912345675"));
@@ -85,16 +91,16 @@
 
 TEST(RegistryLookup, SearchesAreLimitedPerClientAddress) {
   auto registry = unreachable_registries("2");
-  // rfind with position 0 matches only at the start, which makes this a test for the prefix "400".
   // With a limit of 2, the two refused numbers use up the allowance, so even searches that fail
   // their local check are counted.
-  EXPECT_NE(refusal_of(*registry, "7740001455", "10.0.0.1").rfind("400", 0), std::string::npos);
-  EXPECT_NE(refusal_of(*registry, "7740001455", "10.0.0.1").rfind("400", 0), std::string::npos);
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(refusal_of(*registry, "7740001455", "10.0.0.1"), refused(400, kInvalidNip)) << "search " << search;
+  }
   // The same invalid number now gets 429 instead of 400: the limit is checked before the number
   // is.
   EXPECT_EQ(refusal_of(*registry, "7740001455", "10.0.0.1"),
-            "429 Too many company searches. Please try again later.");
-  EXPECT_EQ(refusal_of(*registry, "7740001455", "10.0.0.2"), std::string("400 ") + kInvalidNip)
+            refused(429, "Too many company searches. Please try again later."));
+  EXPECT_EQ(refusal_of(*registry, "7740001455", "10.0.0.2"), refused(400, kInvalidNip))
       << "another address has its own allowance";
 }
 
